The benchmark reports the PalmDOC compressor's ratio and speed at a single search depth, so it cannot show whether that depth is a good trade. After the existing figures, it should also print, for a range of search depths from 1 to 64, the compression ratio, compressed size, single-thread speed and size relative to the best possible on the same text. The run may take longer, and the lines printed today stay.

The end of the report compares three compressors on the book's text, and its last line divides `oursSize` by `bestSize` against a target of 1.02. That tells me whether our compressor is close enough to the smallest possible output. It does not tell me what the search costs, or whether a shallower search would meet the target sooner. `PalmDocCompressor` takes a `searchDepth` that defaults to 8, and "ours" is probably built with that default. Judging another depth therefore means changing the source and running the benchmark again.

I want the run itself to print that trade-off. A command-line argument for one depth would still need a run per value, and the figures would then come from different moments on the machine. A fixed list of 1, 2, 4, 8, 16, 32 and 64 gives the whole curve in one go, with the default in the middle. Keeping 8 in the list is deliberate, because its compressed size should equal `oursSize` and so ties the new lines to the ones above them. Its speed can differ somewhat, since it is a separate measurement.

Each depth gets its own compressor, because the class keeps its tables between calls. The text is cut into pieces of `kTextRecordSize`, which is 4096, because matches never reach into an earlier piece and a piece may not be larger than that. A text of 10000 bytes is compressed as pieces of 4096, 4096 and 1808 bytes. The output buffer is new for each piece, so its growth is part of the time at every depth. I use the thread CPU clock, since the lines above already state their speeds as CPU figures for one thread.

Suppose the text has 4,000,000 bytes, the best possible size is 1,980,000 bytes, and our compressor produces 2,000,000 bytes at depth 8. Today the report ends with "ours / best size: 1.0101 (target <= 1.02)". With the change that line is still printed, and the depth lines follow it. If depth 8 takes 0.05 s of CPU time, its line shows ratio 2.000, 2000000 bytes, 76.3 MB/s and 1.0101 of the best size. The other depths have the same columns, so the point where extra searching stops paying can be read straight down the list.

The last column need not reach 1.0000 even at depth 64. The best possible figure is labelled as exhaustive with overlap, whereas the depth lines leave `allowOverlap` at its default of false. The seven extra passes lengthen the run, but probably by little compared with the exhaustive search. Timings vary between machines, so a test should not pin them down. What is worth checking is that the size at depth 8 equals the size printed for "ours", and that no depth gives a size below the best possible one. The comment at the top of the file also needs to mention the new measurement, since it lists what the benchmark compares.

@@ -6,7 +6,9 @@
 //  - the same package without pictures (text path alone);
 //  - the book's text compressed by an exhaustive optimal PalmDOC parse that
 //    may also overlap references (the smallest PalmDOC output there is),
-//    and by a plain greedy compressor of the kind most writers use.
+//    and by a plain greedy compressor of the kind most writers use;
+//  - the same text compressed at search depths from 1 to 64, to weigh the
+//    size a deeper search saves against the time it takes.
 //
 //   folvara-mobi-bench [PAGE_FILES [PICTURES [KEEP_DIR]]]   (default 60 300)
 //
@@ -348,6 +350,28 @@
                 "plain greedy:", double(text.text.size()) / double(greedy), greedy, textMb / greedyTime);
     std::printf("ours / best size: %.4f (target <= 1.02)\n", double(oursSize) / double(bestSize));
 
+    // What the search depth buys: the same records at each depth, without overlap. Depth 8 is the
+    // compressor's default, so its size must equal that of "ours" above.
+    std::printf("by search depth:\n");
+    for (const int depth : {1, 2, 4, 8, 16, 32, 64}) {
+        PalmDocCompressor compressor(depth);
+        std::size_t depthSize = 0;
+        double depthTime = 0;
+        for (std::size_t start = 0; start < text.text.size(); start += kTextRecordSize) {
+            const std::string_view piece = std::string_view(text.text).substr(start, kTextRecordSize);
+            // A new buffer for each piece, so that every depth pays alike for its growth.
+            Bytes out;
+            const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            compressor.compress(piece, out);
+            depthTime += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+            depthSize += out.size();
+        }
+        const std::string label = "depth " + std::to_string(depth) + ":";
+        std::printf("%-34s ratio %.3f  (%zu bytes, %6.1f MB/s CPU, one thread), %.4f of best size\n", label.c_str(),
+                    double(text.text.size()) / double(depthSize), depthSize, textMb / depthTime,
+                    double(depthSize) / double(bestSize));
+    }
+
     std::error_code ignored;
     // With an error_code remove_all reports instead of throwing, so a failed clean-up does not
     // change the exit code.
